Off Windows, the system's name comes from os-release text, and some valid files give a wrong or incomplete name. An apostrophe inside double quotes disappears, and so does a backslash that a shell would keep. Blanks or a carriage return after the value stay in the name. A file that has NAME and VERSION_ID but neither PRETTY_NAME nor VERSION yields no version at all.

Quotes and backslashes in these values should mean what they mean to a shell, trailing blanks should go, and VERSION_ID should serve when VERSION is missing or empty. Names that read correctly today must stay the same.

The loop in `ValueOf` that strips quoting keeps a single piece of state, `escaped`. It drops every unescaped `"` and `'` wherever it stands, and it drops every unescaped backslash while keeping the character after it. That is enough for the usual `NAME="value"`, but it doesn't know whether it is inside quotes, or inside which kind. The os-release format borrows its quoting from the shell, where the meaning of both characters depends on exactly that.

The plainest failure is an apostrophe. For `PRETTY_NAME="Maker's Linux"` the present loop drops the two double quotes and the apostrophe as well, so the result is `Makers Linux`. A shell takes the apostrophe literally there, because only a second `"` can close the string. With the open quote tracked, the `'` is an ordinary character while `"` is open, and the result is `Maker's Linux`. The mirror case, double quotes inside single quotes, goes wrong today for the same reason and is cured by the same state.

Backslashes have the same root cause. Between single quotes a shell gives a backslash no special meaning. Between double quotes a backslash escapes only a few characters, of which `"`, `\`, `$` and the backtick matter within a single line, and before anything else it stands for itself. The present loop turns `NAME="A\B"` into `AB`, whereas the right value is `A\B`. The escapes that files really use, such as `\"` and `\$` inside double quotes, must go on working, and the existing expectation that `PRETTY_NAME="A \"B\" \$C"` gives `A "B" $C` holds under the new rules too.

One more boolean or two inside the present loop would not do, because it would then have to tell apart no quote, a single quote and a double quote, on top of the escape flag. I would rather move the unquoting into a helper, `Unquoted`, that takes the text after the `=` and holds the open quote as a `char`, with `'\0'` for none. Looking one character ahead at a backslash replaces the `escaped` flag, so no escape state has to survive from one iteration to the next. `ValueOf` is then left with finding the right line, which is a separate concern, and it still returns at the first match.

Trailing blanks are the second gap. The loop copies everything after the `=` up to the end of `line`, so a space after an unquoted value, or after a closing quote, ends up in the name. A file with CRLF line ends probably leaves a `'\r'` at the end of `line`, which would be copied in the same way. I trim spaces, tabs and carriage returns from the raw text before unquoting it. The order matters: a blank that the file deliberately puts inside quotes is followed by the closing quote, so trimming first cannot reach it, whereas trimming the finished value would remove it.

Trimming also mends a case that is easy to overlook. If `PRETTY_NAME=` is followed by nothing but a space, the value today is that space, `pretty.empty()` is false, and the function returns a blank name without looking at `NAME`. After trimming, the value is empty and the fallback takes over. A raw text made up of blanks alone makes `find_last_not_of` return `npos`, and adding one wraps that to zero, so `substr` yields an empty view without a special branch.

I stop short of imitating a shell in one respect. There, an unquoted blank ends the value, so a strict reading of `NAME=Some Linux` would keep only `Some`. The present code gives both words, and for a name that people read this lenient result is the better one, so inner blanks stay. A backslash at the very end of the text has nothing to escape and is dropped, as happens today. A quote that is never closed runs to the end of the value and reports no error, because a slightly odd name is more use than none.

The remaining gap is in `NameInOsRelease`. Once `PRETTY_NAME` is empty, it joins `NAME` and `VERSION`, and when `VERSION` is empty it returns `NAME` alone. `VERSION` is optional in os-release, and a file may carry only `VERSION_ID`, the short form meant for scripts. I look at that second and only when `VERSION` is empty, so a file that has both keeps the fuller text. `ValueOf` requires the `=` directly after the key, so the two keys cannot be confused.

The two text lines `NAME=Rolling` and `VERSION_ID=7`, ending in CRLF, show both parts together. Assuming lines are split at `'\n'`, the name today is `Rolling` followed by a carriage return, and the 7 is ignored. With the new lines the carriage return is trimmed from both values, `version` becomes `7`, and the result is `Rolling 7`. The plain text `NAME=Rolling` with no version key still gives `Rolling`, which the tests already expect. A version without a name still gives an empty result, since the final expression checks `name.empty()` first.

The signature of `NameInOsRelease` stays as it is, so its caller in the POSIX source needs no attention. The new helper and its two constants are used only for reading these values. `std::size_t` now appears by name as the loop index, so I include `<cstddef>` for it instead of relying on another header to supply it.

Tests should pin down an apostrophe inside double quotes, double quotes inside single quotes, a backslash before an ordinary letter in each kind of quoting, and a quoted trailing blank next to an unquoted one. They should also cover a CRLF file, a `PRETTY_NAME` of blanks alone, `VERSION_ID` with and without `VERSION`, and `VERSION_ID` without `NAME`, which must stay empty. The existing escape and `Rolling` expectations guard the other side, namely that ordinary files read as they did.

@@ -2,6 +2,7 @@
 #include "common/windows_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace tonewright {
@@ -9,6 +10,12 @@
 
 // Windows 11 still reports version 10.0, so only the build tells it apart.
 constexpr unsigned FirstBuildOfWindows11 = 22000;
+
+// What may follow a value in os-release without belonging to it; '\r' comes from CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+// Between double quotes a backslash escapes only these; before any other character it stands for
+// itself.
+constexpr std::string_view EscapedInDoubleQuotes = "\"\\$`";
 
 // From the lowest version to the highest.
 struct GenerationRow {
@@ -27,6 +34,37 @@
     {{6, 3, 0}, 17, "Windows 8"},         {{10, 0, 0}, Windows10, "Windows 10"},
 };
 
+// What a shell would make of the quotes and backslashes in `raw`, the text after the '='. Unlike in
+// a shell, a blank outside quotes does not end the value, so NAME=Some Linux gives both words.
+std::string Unquoted(std::string_view raw) {
+    // Blanks within quotes are safe from this, as the closing quote comes after them. When there is
+    // nothing but blanks, npos + 1 is 0 and leaves nothing.
+    raw = raw.substr(0, raw.find_last_not_of(Blanks) + 1);
+    std::string value;
+    // The quote that is open, '\0' outside quotes.
+    char open = '\0';
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const char character = raw[at];
+        const bool isQuote = character == '"' || character == '\'';
+        if (isQuote && (open == '\0' || open == character)) {
+            open = open == '\0' ? character : '\0';
+        } else if (character != '\\' || open == '\'') {
+            // This includes the other kind of quote: "Maker's" keeps its apostrophe.
+            value += character;
+        } else if (at + 1 < raw.size()) {
+            const char next = raw[at + 1];
+            if (open == '"' && EscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+                value += character;
+            } else {
+                // NAME="My \"OS\"" gives My "OS".
+                value += next;
+                ++at;
+            }
+        }
+    }
+    return value;
+}
+
 // The value of NAME=value or NAME="value" at the start of a line, without what a shell would take
 // off; empty when no line has it.
 std::string ValueOf(std::string_view text, std::string_view name) {
@@ -38,20 +76,8 @@
         if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") {
             continue;
         }
-        std::string value;
-        bool escaped = false;
-        // Quotes are dropped wherever they stand, and a backslash keeps the character after it:
-        // NAME="My \"OS\"" gives My "OS".
-        for (const char character : line.substr(name.size() + 1)) {
-            if (!escaped && character == '\\') {
-                escaped = true;
-            } else if (escaped || (character != '"' && character != '\'')) {
-                value += character;
-                escaped = false;
-            }
-        }
         // Only the first line that matches counts.
-        return value;
+        return Unquoted(line.substr(name.size() + 1));
     }
     return {};
 }
@@ -92,9 +118,14 @@
     if (!pretty.empty()) {
         return pretty;
     }
-    const std::string name = ValueOf(text, "NAME"), version = ValueOf(text, "VERSION");
-    // Without PRETTY_NAME, NAME and VERSION are joined by a space; NAME stands alone when VERSION
-    // is missing, and an empty NAME gives an empty result.
+    const std::string name = ValueOf(text, "NAME");
+    std::string version = ValueOf(text, "VERSION");
+    // VERSION is the fuller text for people, VERSION_ID the short one for scripts.
+    if (version.empty()) {
+        version = ValueOf(text, "VERSION_ID");
+    }
+    // Without PRETTY_NAME, NAME and the version are joined by a space; NAME stands alone when there
+    // is neither VERSION nor VERSION_ID, and an empty NAME gives an empty result.
     return name.empty() || version.empty() ? name : name + " " + version;
 }
 
